OleCreatePropertyFrame measures a zero-terminated UTF-16 string by hand and converts it to UTF-8 twice, once for the frame's caption and once for a page's title, each time with its own null check. Please have the function state that conversion once, so that the two texts cannot drift apart in how they treat null. Captions and tab titles must come out exactly as they do now.

OleCreatePropertyFrame receives text from two sources: the caption from its caller, and pszTitle from each page's GetPageInfo. For both it does the same three things. It tests the pointer for null, counts code units in a while loop until it meets a zero, and passes a std::u16string_view of that length to norv::platform::utf8_from_utf16. Only the variable names differ. The rule that a null pointer means an empty text is therefore written twice, and in both places it is implicit: the target string simply keeps its default empty value when the block is skipped.

I want one small function in the anonymous namespace, utf8_text, which takes an LPCOLESTR and returns a std::string. It returns an empty string for null and otherwise converts the whole text. The hand-written loop is not needed inside it, because the std::u16string_view constructor that takes only a pointer already counts up to the terminating zero. That constructor must not be given null, so the null check has to stay and has to come first. Sharing only the length count would be a smaller step, but it would leave both null checks and both conversion calls in place. A function in a shared header would reach further than two uses in one function justify.

With the caption "Button", the present loop stops at length 6, name becomes "Button", and frame.caption becomes "Button Properties". Under the new code the view also has length 6, so the result is the same. With a null caption, the present code skips the block and name stays empty, which gives "Properties". The new code gets the empty string from utf8_text and takes the same branch of the conditional. A caption that is not null but has no characters also ends up as "Properties", provided that utf8_from_utf16 turns an empty view into an empty string, which both versions rely on equally. The control's own call passes caption.c_str(), so it always takes the non-null path.

For the title there is one small difference in form. Today page.title is left untouched when pszTitle is null, whereas now it is always assigned. I expect no visible effect, since the Page is probably freshly constructed for each class ID and its title is then already empty. The assignment stays inside the check that GetPageInfo succeeded, and utf8_text copies the text, so page.title does not depend on the task memory that is freed afterwards. The pointer is an LPOLESTR, which converts to LPCOLESTR without a cast.

Nothing in the signature or the result codes changes, and name can become const because it is now initialised in one step. A test should pin the caption for null, for an empty string and for "Button". It should also cover a page that reports a title and a page that succeeds in GetPageInfo with a null pszTitle, whose tab button should have an empty text.

@@ -195,18 +195,21 @@
   }
 }
 
+// The UTF-8 form of a zero-terminated UTF-16 text from the frame's caller or from a page. Both may
+// leave their text out, so a null pointer gives an empty string.
+std::string utf8_text(LPCOLESTR text) {
+  // Checked first, because a string view must not be made from a null pointer.
+  if (text == nullptr) return {};
+  return norv::platform::utf8_from_utf16(std::u16string_view(text));
+}
+
 }  // namespace
 
 HRESULT OleCreatePropertyFrame(HWND owner, UINT, UINT, LPCOLESTR caption, ULONG objects, IUnknown** object_list,
                                ULONG pages, const CLSID* page_list, LCID, DWORD, LPVOID) {
   if (pages > 0 && page_list == nullptr) return E_POINTER;
   Frame frame;
-  std::string name;
-  if (caption != nullptr) {
-    std::size_t length = 0;
-    while (caption[length] != 0) ++length;
-    name = norv::platform::utf8_from_utf16(std::u16string_view(caption, length));
-  }
+  const std::string name = utf8_text(caption);
   // A caption "Button" gives "Button Properties"; a null or empty one gives just "Properties".
   frame.caption = name.empty() ? "Properties" : name + " Properties";
   for (ULONG i = 0; i < pages; ++i) {
@@ -223,11 +226,7 @@
     page.page->SetObjects(objects, object_list);
     PROPPAGEINFO info{sizeof(PROPPAGEINFO), nullptr, {0, 0}, nullptr, nullptr, 0};
     if (SUCCEEDED(page.page->GetPageInfo(&info))) {
-      if (info.pszTitle != nullptr) {
-        std::size_t length = 0;
-        while (info.pszTitle[length] != 0) ++length;
-        page.title = norv::platform::utf8_from_utf16(std::u16string_view(info.pszTitle, length));
-      }
+      page.title = utf8_text(info.pszTitle);
       page.size = info.size;
       // GetPageInfo hands its strings to the caller, allocated with the COM task allocator;
       // CoTaskMemFree accepts those left null.
